When the fuzz body stops or gives up on an input, it says too little about why. A search mismatch prints only distances and object rows, so a mismatch in the normals prints two identical halves. The aborts around the scratch image and the trace depth say nothing of their own. A scratch scene that cannot be opened or fully written passes unnoticed, so a run may check nothing. Make each of these cases explain itself on standard error, with enough detail to reproduce a search mismatch. What aborts, returns or carries on must stay as it is.

The search check compares distance, object row and the three normal components, but the line it prints before aborting holds only the first two. If both searches return distance 2.5 and row 1, while the fast normal is (0, 0, 1) and the scan normal is (0, 0, -1), the output is "fast search 2.5 row 1, scan 2.5 row 1". That reads like agreement, and the one value that differs is missing. It also does not say which ray was being traced, so whoever investigates has to instrument the loop first.

I keep that first line exactly as it is and follow it with the image row and column, the ray's origin and direction, and both normals. For the example, the last two lines read "fast normal (0, 0, 1)" and "scan normal (0, 0, -1)", which shows the mismatch at once. The components use %.17g, as the distances already do, because a borderline hit can depend on the last bit and a rounded ray may not reproduce it. A small lambda inside the failing branch is enough for the four vectors, since nothing else needs to print them.

The scratch scene has the opposite problem: nothing aborts and nothing is said. If fopen fails, runOneInput returns, which from outside looks the same as a scene the reader refused. A whole session with an unwritable temporary directory could therefore appear healthy while checking nothing. I print the system's reason through std::perror, which needs no further header, and then the size of the input that was skipped. std::perror has to come first, before another library call can change errno.

The results of fwrite and fclose are also ignored. Checking fwrite alone would not be enough, because a small input can sit entirely in the stream buffer and only fail when it is flushed on closing. On a full disk, a 40-byte input may give 40 from fwrite and a failure from fclose, and the new message then says that 40 of 40 bytes were accepted and the close failed. I call the bytes accepted rather than written for that reason. The run still goes on to read whatever reached the file, as it does today, because turning this into an abort would report an environment problem as a program bug.

On the image side, a failed open aborts at once. ImageFile::open does name the file, but on standard output, and abort need not flush that stream, so the name can be lost when output is redirected. Repeating the path on standard error avoids depending on the buffer.

The write path has a subtler gap. The condition short-circuits, so when writeImage returns something other than Ok, commit is never called, yet commit is the function that reports the reason for a write error. I call commit in both cases and then abort if either step failed. If a render failed without recording an error, commit might still put a partial scratch image in place, but the saved status leads to the abort regardless. When writeImage succeeds, commit runs just as it does now.

The message also states which step failed and the settings, because those are derived from the input size and are tedious to work out by hand. An input of 12 bytes gives two threads, one sample and PNG. If rendering hits a write error there, the present code aborts without any line from this function, while the new line says that the render and the commit failed for 12 bytes with threads 2, samples 1 and PNG. The trace depth check gets a line with the depth found; that counter is per thread, so it describes the calling thread only.

Nothing changes for accepted scenes that pass or for refused ones, so replaying good inputs should print nothing extra. One cost is that a full disk prints a message for every input, which I accept because the alternative is silence. A test of the mismatch output would need searches that disagree, which should not happen, so the practical check is that existing replays still pass and that an unwritable temporary directory produces the skipped-input message and a normal return.

@@ -53,6 +53,15 @@
             if (!agree) {
                 std::fprintf(stderr, "fast search %.17g row %d, scan %.17g row %d\n", fast, fastRow,
                              scan, scanRow);
+                // %.17g reads back as the same double, so the very same ray can be traced again.
+                const auto show = [](const char* what, const Vetor& v) {
+                    std::fprintf(stderr, "  %s (%.17g, %.17g, %.17g)\n", what, v[0], v[1], v[2]);
+                };
+                std::fprintf(stderr, "  image row %g, column %g\n", row, col);
+                show("origin", plane);
+                show("direction", direction);
+                show("fast normal", fastNormal);
+                show("scan normal", scanNormal);
                 std::abort();
             }
         }
@@ -68,9 +77,18 @@
     static std::FILE* quiet = std::fopen(os::NULL_DEVICE, "w");
 
     std::FILE* out = std::fopen(sceneFile.c_str(), "wb");
-    if (out == nullptr) return;
-    if (size > 0) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (out == nullptr) {
+        std::perror(sceneFile.c_str());
+        std::fprintf(stderr, "input of %zu bytes not checked: no scene file\n", size);
+        return;
+    }
+    const std::size_t written = size > 0 ? std::fwrite(data, 1, size, out) : 0;
+    const bool closed = std::fclose(out) == 0;
+    // Whatever reached the file is still read: a shortened scene is an input like any other.
+    if (written != size || !closed) {
+        std::fprintf(stderr, "%s may be incomplete: %zu of %zu bytes accepted, close %s\n",
+                     sceneFile.c_str(), written, size, closed ? "ok" : "failed");
+    }
 
     // The scene is global, so each input starts from a reset, with the tiny size set before
     // reading.
@@ -81,16 +99,33 @@
     checkSearch();
     {
         ImageFile image;
-        if (!image.open(imageFile.c_str())) std::abort();
+        if (!image.open(imageFile.c_str())) {
+            // open() names the file on standard output, which abort() may leave unflushed.
+            std::fprintf(stderr, "scratch image %s cannot be opened\n", imageFile.c_str());
+            std::abort();
+        }
         RenderSettings settings;
         // The input size picks the settings: size 12 gives two threads, one sample and PNG.
         settings.threads = size % 3 == 0 ? 2 : 1;        // both render paths
         settings.frame.samples = size % 4 == 1 ? 2 : 1;  // adaptive grids too
         settings.format = size % 5 == 2 ? ImageFormat::Png : ImageFormat::Ppm;
-        if (writeImage(image, settings) != WriteStatus::Ok || !image.commit()) std::abort();
+        const WriteStatus status = writeImage(image, settings);
+        // commit() reports the reason of a write error, so it runs after a failed render too.
+        const bool committed = image.commit();
+        if (status != WriteStatus::Ok || !committed) {
+            std::fprintf(stderr, "image not written: render %s, commit %s\n",
+                         status == WriteStatus::Ok ? "ok" : "failed", committed ? "ok" : "failed");
+            std::fprintf(stderr, "  input of %zu bytes, threads %d, samples %d, %s\n", size,
+                         settings.threads, settings.frame.samples,
+                         settings.format == ImageFormat::Png ? "PNG" : "PPM");
+            std::abort();
+        }
     }
     // The trace depth must be back at zero once rendering ends.
-    if (traceDepth != 0) std::abort();
+    if (traceDepth != 0) {
+        std::fprintf(stderr, "trace depth is %d after rendering, not 0\n", traceDepth);
+        std::abort();
+    }
     std::remove(imageFile.c_str());
 }
 
